When Check answers NOT_SERVING, nobody can tell whether the store cannot be reached or the server is stopping. The first calls for waiting or looking at the store, the second for moving to another server. Please let the health service say why. A Check on a known service that answers NOT_SERVING should carry trailing metadata `not-serving-reason`, with the value `storage-unreachable` or `stopping`, and `stopping` wins when both hold. A Watch stream that ends because the server stops should carry `stopping` there too. Statuses, error codes and messages stay as they are.

The serving status comes from two independent facts. `Serving()` returns NOT_SERVING when `stopping_` is set or when `storage_reachable_` is false, and the expression joins the two with an `||`. After that, the caller gets one enum value and the cause is lost. Check copies that value into the reply and returns OK, so a probe that sees NOT_SERVING during a store outage gets exactly the same answer as one that arrives while the server shuts down.

The two causes call for different reactions. A store outage may pass: `SetStorageReachable` takes a boolean, and the game server calls it with its current view of the store, so the status can return to SERVING. Stopping is final, because the service answers NOT_SERVING from `Shutdown` onwards. An operator or a load balancer script would want to wait in the first case and go elsewhere in the second.

The reply message belongs to the standard health protocol, so I do not want to touch its fields or invent a status value. Failing the call with an error status that has the reason in its text would be worse, since clients expect a NOT_SERVING answer to come with OK. Trailing metadata fits better: gRPC already carries it beside the status, clients that do not look for it are unaffected, and the handler can set it through the `ServerContext` that it is given. Check leaves that parameter unnamed today, so it only needs a name.

The reason should have one source. I put a small function, `NotServingReason`, in the anonymous namespace. It takes the two flags and returns `stopping`, `storage-unreachable` or an empty view. `Serving()` then derives its status from whether that view is empty, so a NOT_SERVING status always has a reason and a SERVING status never has one. The function takes the flags as arguments because they are private members and a free function cannot read them itself. The order of its tests settles the case where both causes hold: stopping comes first, because a store that recovers would not bring this server back.

Check needs care with locking. If it took the status from `StatusOf` and then locked again to read the flags, the store could come back or go away between the two reads, and the reply would say NOT_SERVING with no reason, or SERVING with one. So Check tests the name with `IsKnown` first, then reads the status and the reason under a single hold of `mutex_`. The reason is a `string_view` over a string literal, so it stays valid after the lock is released, and the metadata can be added outside the lock. An unknown name still gets NOT_FOUND with the text "unknown service", and no reason.

For Watch, trailing metadata reaches the client only when the stream finishes, so it suits the end of the stream and not each status change in between. The service ends a stream when the caller goes away or the server stops. I read the reason where `watchers_` is decremented, while the lock is still held, and add it after the unlock. When the server is stopping, that gives `stopping`. When the caller has cancelled, whatever is added has nobody to read it and does no harm. The final NOT_SERVING write that follows keeps its condition.

With the store unreachable and the server running, a Check for "" today gives OK and NOT_SERVING with no further hint. With the change it gives the same OK and NOT_SERVING, plus `not-serving-reason: storage-unreachable`. If `Shutdown` is then called, the next Check still answers NOT_SERVING, but the reason becomes `stopping`. With the store reachable and the server running, Check answers SERVING and the metadata key is absent, both before and after.

A test should read the client context's trailing metadata after Check in four states: healthy, store unreachable, stopping, and both at once, expecting no key, `storage-unreachable`, `stopping` and `stopping`. It should also set the store reachable again and see the key disappear, and check that an unknown name brings NOT_FOUND without it. For Watch, it should open a stream, shut the service down, read to the end and find `stopping` after finishing the call.

@@ -2,6 +2,7 @@
 #include "server/health_service.h"
 
 #include <chrono>
+#include <string>
 
 namespace prismdrop::server {
 namespace {
@@ -19,6 +20,23 @@
 // How often a watcher looks whether its caller has gone away.
 constexpr auto kWatchPoll = std::chrono::milliseconds(500);
 
+// Trailing metadata that tells a caller why the answer is NOT_SERVING.
+constexpr char kReasonKey[] = "not-serving-reason";
+
+// Why the server does not serve, or empty while it does. Stopping goes first: it is final,
+// while the store may come back.
+std::string_view NotServingReason(bool stopping, bool storage_reachable) {
+  if (stopping) return "stopping";
+  if (!storage_reachable) return "storage-unreachable";
+  return {};
+}
+
+// Sends the reason along when the call ends; an empty one is left out.
+void AddReason(grpc::ServerContext* context, std::string_view reason) {
+  if (reason.empty()) return;
+  context->AddTrailingMetadata(kReasonKey, std::string(reason));
+}
+
 bool IsKnown(std::string_view service) {
   for (std::string_view known : kKnownServices) {
     if (service == known) return true;
@@ -29,8 +47,9 @@
 }  // namespace
 
 HealthCheckResponse::ServingStatus HealthService::Serving() const {
-  return stopping_ || !storage_reachable_ ? HealthCheckResponse::NOT_SERVING
-                                          : HealthCheckResponse::SERVING;
+  return NotServingReason(stopping_, storage_reachable_).empty()
+             ? HealthCheckResponse::SERVING
+             : HealthCheckResponse::NOT_SERVING;
 }
 
 HealthCheckResponse::ServingStatus HealthService::StatusOf(std::string_view service) {
@@ -39,14 +58,20 @@
   return Serving();
 }
 
-grpc::Status HealthService::Check(grpc::ServerContext*,
+grpc::Status HealthService::Check(grpc::ServerContext* context,
                                   const grpc::health::v1::HealthCheckRequest* request,
                                   HealthCheckResponse* reply) {
-  const auto status = StatusOf(request->service());
-  if (status == HealthCheckResponse::SERVICE_UNKNOWN) {
+  if (!IsKnown(request->service())) {
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service");
   }
-  reply->set_status(status);
+  std::string_view reason;
+  {
+    // One lock for both, so that the reason always fits the status.
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply->set_status(Serving());
+    reason = NotServingReason(stopping_, storage_reachable_);
+  }
+  AddReason(context, reason);
   return grpc::Status::OK;
 }
 
@@ -81,7 +106,9 @@
     lock.lock();
   }
   --watchers_;
+  const std::string_view reason = NotServingReason(stopping_, storage_reachable_);
   lock.unlock();
+  AddReason(context, reason);
   if (open && !context->IsCancelled() && reply.status() != HealthCheckResponse::NOT_SERVING) {
     reply.set_status(HealthCheckResponse::NOT_SERVING);
     writer->Write(reply);
